When InstallWith has written the Cloudflare token and then fails to save the keeperd configuration, the token stays on disk although the configuration was never changed. The operator fixes the cause and tries again, and is refused because this Comb "already has a Cloudflare token". A failed save should leave no token from that attempt, so the install can simply be repeated. If the token cannot be removed, the error should say so as well as why the save failed. The token's rename should also be synced, best effort, before the configuration naming it is saved.

InstallWith does its work in two steps that touch the disk. It writes the token through WriteSecretFile, then fills in the configuration and calls keeperd.Save. The order is deliberate, because a saved configuration should name a token file that is already in place. What is missing is the other direction: when Save fails, the function wraps the error and returns, and the token from the first step stays where it is.

That leftover matters because of the check that runs just before the write. CheckInstallable refuses when a file already exists at the path the token would take, and Refuse produces the text about a token that is already there. So the first attempt fails for one reason, and the second attempt fails for another reason that the first attempt created. The advice to remove the token deliberately is also misleading here, since the operator never had a working token to protect.

A concrete case: the keeperd configuration has no cloudflare_token_file, acme_dir is /tmp/n/acme, and Save refuses the record or cannot write its file. Today the call returns "saving this Comb's keeperd configuration: " followed by the cause, and /tmp/n/acme/cloudflare-token remains. Once the cause is fixed, a second call with the same arguments returns "this Comb already has a Cloudflare token at /tmp/n/acme/cloudflare-token; refusing to replace it" and the rest of that text. With the new behaviour the first call returns the same save error but the file is gone, so the second call gets past the check and can finish.

Removing the token is safe because of where the write sits. CheckInstallable has returned without an error immediately before it, so nothing was at token_path, and the file found there after a failed Save is the one this call wrote. The package expects one installing process at a time, so I do not try to detect a file that somebody else put there in between. Save is documented to leave the configuration file as it was on every failure, so removing the token brings back the earlier state as far as these two files are concerned. Directories created for the token may remain, but they do not block a retry.

I considered saving the configuration first and writing the token afterwards. That only moves the problem: a failed token write would then leave a configuration that points to a missing file, which is worse for keeperd than a failed install. I also considered accepting an existing file when its content equals the token being installed. That would weaken a refusal which the header promises for a file already at the token path, and CheckInstallable is also called by itself from the join code. Undoing the write keeps both the order and the refusals as they are.

The removal can fail too, for example with "operation not permitted" on a file with an immutable flag. Swallowing that would bring back the confusing second attempt, so UndoToken adds the unlink error to the save error and tells the operator to remove the file by hand. It uses WrapMessage with the save error as the cause, so a caller that inspects Errno or Is still reaches the original failure. When the file is already gone, unlink gives ENOENT, and that counts as success because the wanted state is reached. When the removal works, the returned error is the same as today, text included.

There is a second way for the two files to get out of step. WriteSecretFile renames the staged file over the target and returns without syncing the directory. Save goes through an atomic replacement that probably syncs its own directory, but the token may live in a different one. After a power loss, the new configuration could therefore be on disk while the token's name is not, which breaks the very order that InstallWith is built around.

So WriteSecretFile syncs the token's directory after a successful Commit, and UndoToken does the same after a successful unlink, so that the removed token is unlikely to come back after a crash. I keep this best effort, as the core atomic writer does for its directory: the rename has already happened, and reporting a failure at that point would claim that nothing was installed. It covers the directory that holds the token and not the parents above it.

I put the sync in WriteSecretFile and not in Staged::Commit. The certificate setup and the prepared-certificate install call Commit directly, and they are not part of this problem. WriteSecretFile keeps its signature and its errors, so its callers see no difference beyond one extra sync.

A test should make Save fail after a valid load, for instance with a configuration value that validation refuses, and pin down three things. The error still begins with "saving this Comb's keeperd configuration", no file exists at the token path, and a second call with the cause corrected succeeds and writes the token. The existing expectation that a repeat after a successful install is refused has to keep holding, and it does, because the token is only taken back when Save returns an error. The directory sync cannot reasonably be tested without simulating a crash.

@@ -3,7 +3,9 @@
  * and the settings that point to it go into the keeperd configuration. The token is staged under a
  * temporary name in the target's directory and renamed into place, with Staged owning the
  * temporary file until then. InstallWith runs the refusals first, then writes the token, and saves
- * the configuration last, so a saved configuration names a token file already in place.
+ * the configuration last, so a saved configuration names a token file already in place. When that
+ * save fails, InstallWith removes the token again, because a token left behind would turn every
+ * later attempt into a refusal.
  */
 #include "internal/certintegration/certintegration.h"
 
@@ -29,6 +31,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a rename or a removal in dir durable. Best effort: the change itself has already happened,
+// so a failure here is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Takes back the token that InstallWith has just put at path, after saving the configuration
+// failed with cause, and returns the error to report: cause itself, or cause with the reason why
+// the token could not be removed.
+core::Error UndoToken(const std::string& path, const core::Error& cause) {
+  // A file that is already gone needs no undoing.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const core::Error undo = core::PathError("unlink", path, errno);
+    // The save error stays the wrapped cause, since it is the failure the operator has to fix.
+    return core::WrapMessage(cause.message() + "; removing the token just installed: " + undo.message() +
+                                 ". Remove it by hand before installing again.",
+                             cause);
+  }
+  SyncDir(core::DirOf(path));
+  return cause;
 }
 
 core::Error Refuse(const std::string& path) {
@@ -105,6 +132,9 @@
   auto staged = Stage(path, bytes, 0600, kSecretPrefix);
   if (!staged.ok()) return staged.error();
   if (core::Error e = staged->Commit()) return core::Wrap("installing " + path, e);
+  // The new name has to reach the disk before anything that refers to it, such as a configuration
+  // saved in another directory.
+  SyncDir(core::DirOf(path));
   return core::Error();
 }
 
@@ -152,6 +182,8 @@
   auto cfg = keeperd.Load();
   if (!cfg.ok()) return core::Wrap("reading this Comb's keeperd configuration", cfg.error());
   if (core::Error e = CheckInstallable(*integration, *cfg, acme_dir)) return e;
+  // CheckInstallable has found nothing at this path, so until the configuration is saved the file
+  // there is this attempt's own and may be removed again.
   const std::string token_path = TokenPath(*cfg, acme_dir);
   if (core::Error e = WriteSecretFile(token_path, integration->cloudflare_token + "\n")) {
     return core::Wrap("installing the provisioned Cloudflare token", e);
@@ -170,7 +202,11 @@
   // which are overwritten even by empty text.
   if (!integration->acme_directory_url.empty()) cfg->ACMEDirectoryURL = integration->acme_directory_url;
   if (!integration->acme_email.empty()) cfg->ACMEEmail = integration->acme_email;
-  if (core::Error e = keeperd.Save(*cfg)) return core::Wrap("saving this Comb's keeperd configuration", e);
+  if (core::Error e = keeperd.Save(*cfg)) {
+    // A failed Save leaves the configuration file as it was, so the token goes as well and the
+    // install can be repeated.
+    return UndoToken(token_path, core::Wrap("saving this Comb's keeperd configuration", e));
+  }
   return core::Error();
 }
 
